In matchChannels, the scan of the recording's labels mixes the lookup with the rule for unused channels. One variable stands for both "not found" and "found twice but not needed", and whether the channel is needed is tested inside the scan and again after it. Make the lookup and the rule for unused channels easy to read separately, with the same picks, results and cause texts.

The loop over recordingLabels does two jobs at once. It looks for label, and it also decides what a second match means, which depends on needed. For an unused channel, a second match resets found to -1 and breaks, so that the code after the loop treats the label as if the recording lacked it. That reset is only safe because of the break: without it, a third match would set found again and be picked. The existing comment has to warn about this, which is a sign that found carries too much meaning. After the loop, needed is tested once more to separate the -1 pick from the missingLabel failure.

I want the search to know nothing about needed. A small findLabel next to sameLabel returns the first matching index at or after a starting position, or -1. Calling it from 0 gives found, and calling it from found + 1 tells whether the label is repeated. The two failures then become two plain conditions, needed with repeated and needed with found below zero, and one push_back covers the remaining cases. The hazard of a third match goes away, because nothing is reset and the second search returns at its first match.

I considered a helper that returns a small struct with an index and a repeated flag, but that adds a type for a single call site. I also considered counting the matches, but the index would still have to be kept beside the count. A search with a starting position is the smallest piece that answers both questions. The found >= 0 guard in repeated is not needed for correctness, since a search from 0 that found nothing would find nothing again, but it avoids the second pass and states the intent.

Take a recording labelled Cz, Pz, Cz. For an unused montage label Cz, the present loop sets found to 0, meets index 2, resets found to -1 and pushes -1. With the new lines found is 0, repeated is true, and -1 is pushed. If Cz is needed, both versions clear picks, set cause to "the recording has two channels labelled Cz" and return duplicateLabel. For Pz, found is 1 and the search from 2 returns -1, so 1 is pushed, as now. An absent label such as Oz gives -1 when unused and missingLabel when needed, also as now.

No signature changes, so series/frame_sources.cpp, which passes unused and compares the result with ChannelMatch::ok, needs no change. The case most worth pinning in a test is an unused label that the recording carries three times, which must give -1 and not the third index. An unused label that is carried twice, followed by a needed label that matches once, is also useful, because it checks that picks keeps one entry for each montage channel, in order.

@@ -17,6 +17,15 @@
     if (fold(a[i]) != fold(b[i])) return false;
   }
   return true;
+}
+
+// The first index at or after from whose label matches, or -1 when there is none.
+int findLabel(const std::vector<std::string>& labels, const std::string& label, int from) {
+  const int count = static_cast<int>(labels.size());
+  for (int i = from; i < count; ++i) {
+    if (sameLabel(labels[i], label)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -54,31 +63,20 @@
     // Entries past the end of unused count as needed, which makes the empty default need every
     // channel.
     const bool needed = m >= unused.size() || !unused[m];
-    int found = -1;
-    for (int r = 0; r < recordingChannels; ++r) {
-      if (!sameLabel(recordingLabels[r], label)) continue;
-      // Stops at the second match, as a third would set found again and be picked.
-      if (found >= 0 && !needed) {
-        found = -1;
-        break;
-      }
-      if (found >= 0) {
-        cause = "the recording has two channels labelled " + label;
-        picks.clear();
-        return ChannelMatch::duplicateLabel;
-      }
-      found = r;
+    const int found = findLabel(recordingLabels, label, 0);
+    const bool repeated = found >= 0 && findLabel(recordingLabels, label, found + 1) >= 0;
+    if (needed && repeated) {
+      cause = "the recording has two channels labelled " + label;
+      picks.clear();
+      return ChannelMatch::duplicateLabel;
     }
-    if (found < 0 && !needed) {
-      picks.push_back(-1);
-      continue;
-    }
-    if (found < 0) {
+    if (needed && found < 0) {
       cause = "the recording has no channel labelled " + label;
       picks.clear();
       return ChannelMatch::missingLabel;
     }
-    picks.push_back(found);
+    // Only an unused channel gets here with a repeated or missing label, and either gives -1.
+    picks.push_back(repeated ? -1 : found);
   }
   return ChannelMatch::ok;
 }
